make_font accepts a font file as its second argument, but its em size and pen position suit only the default face. Wide letters of another font run into their neighbours, narrow ones sit left of centre, tall ones slip off the baseline, and one oversized glyph aborts the run. A supplied font should be narrowed or shortened as needed to suit the demo's 10-unit pen step and the cell height, with each glyph centred by its own advance. A font that is still too large at 8 pixels should fail with an error naming it. The default font's texture should stay as it is.

The tool takes an optional font path, but the numbers it renders with describe one face. `renderFont` opens whatever it is given at `kEmWidth` by `kEmHeight`, 16 by 15 pixels, and the comment on `kEmWidth` says that this width gives the face an advance of `kAdvance`, which is 10. Nothing checks that for another font. The only test is that a glyph's bitmap is at most 16 columns wide and 15 rows high, and a glyph beyond that stops the whole run with an exception.

The bitmap test misses the measure that matters to the demo, which is the pen step. Take a wide letter with an advance of 15, an ink width of 15 and a `left` of 0. It passes today, because 15 is not greater than `kCell`, and `drawGlyph` clamps its first column from 3 to 1, so its ink covers columns 1 to 15. The demo moves on by only 10 units, so that ink runs into the next character's square.

Narrow glyphs have the opposite problem. `kPenX` is (16 - 10) / 2 = 3 for every glyph, whatever its real advance. A letter with an advance of 4, a `left` of 1 and a width of 2 lands in columns 4 and 5, well left of the middle of its cell. `GlyphBitmap` already carries `advance`, so the pen can be (16 - 4) / 2 = 6, which puts the ink in columns 7 and 8. With an advance of 10 the same formula gives 3, so a glyph with the advance the constants assume does not move.

Vertically, the clamp hides the misfit. A glyph with `top` 15 and 15 rows passes the size test, yet `kBaseline - glyph.top` is -2, and the clamp pushes it down to row 1. That is three rows below where its baseline belongs, while smaller letters beside it stay on theirs. I want such a font rendered shorter instead. Some tolerance is needed, because the comment above `drawGlyph` says that the bar and the underscore reach one row too low in the normal case. I therefore accept a shift of one row in either direction and treat anything more as too tall.

The remedy is to render the full character set, check it, and reduce the em by one pixel in whichever direction fails. Width and height are separate checks with separate reductions, since `FontFace` takes both sizes and stretches the glyphs when they differ; the present 16 by 15 relies on that already. A font that is only too wide keeps its height and so stays as legible as it can. With the letter above, if its advance scales with the em, a width of 11 gives about 10.3, which rounds to 10 and passes.

I could measure one glyph and compute the em from a ratio, but the rendering is hinted and the advance is rounded, so a computed size might still be off by a pixel for some character. Checking the bitmaps that will be drawn avoids this. The cost is small for an asset tool: every failed round lowers at least one size, so there are at most 16 rounds of 95 characters. I also leave fonts that are narrower than the pen step at the starting width. They do not collide, and centring is enough to make them read evenly.

The search needs a floor. Below 8 pixels in either direction the letters would hardly be readable, so at that point I throw a `std::runtime_error`, the same type as the present size error. The message names the font instead of a character code, because by then the fault lies with the whole face and no longer with one glyph. A font that fails today because a single bitmap has 16 rows gets a shorter em first, and probably succeeds at 14.

The default texture must not change. The first round uses the same 16 by 15, and if the comments on the constants hold, each advance is 10 and no glyph is more than one row out, so that round is accepted. An underscore with `top` -2 and 2 rows, for example, starts at row 15 and ends one row past the cell; it passes the check and is clamped to row 14, as now. The header comment speaks of a 10-pixel advance box for every glyph, so it has to be reworded, along with the comments on the em sizes.

A test should first compare the default font's image byte for byte with the present one, since that confirms the assumption about the advances. A second case should use a proportional font and check that its narrow letters are centred and that row 0 of each cell stays black. A font that is too large even at 8 pixels should produce the error with its path in the message.

@@ -5,9 +5,12 @@
 // Cell g (column g % 16, row g / 16, row 0 at the top of the image) shows the
 // character with code g + 32; codes 32 to 126 are drawn, the rest stay black.
 // The demo draws each cell as a 16 x 16 square and moves the pen 10 units on,
-// so the glyph's 10-pixel advance box is centred in its cell and neighbours
-// read as evenly spaced monospace text. The top row of every cell is left
-// black, since the demo cuts a sliver off the top of each cell.
+// so each glyph's advance box is centred in its cell and neighbours read as
+// evenly spaced text. The top row of every cell is left black, since the demo
+// cuts a sliver off the top of each cell.
+//
+// A font too wide for the pen step or too tall for the cell is rendered
+// narrower or shorter until it fits.
 //
 // Usage: make_font <output.bmp> [font.ttf]
 #include "tools/font_face.h"
@@ -18,6 +21,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,16 +31,18 @@
 constexpr int kFirstCode = 32;  // character of cell 0
 constexpr int kLastCode = 126;  // last character drawn
 constexpr int kAdvance = 10;    // units the demo moves the pen on per glyph
-constexpr int kEmWidth = 16;    // pixels; gives the face an advance of kAdvance
-constexpr int kEmHeight = 15;   // pixels; the tallest glyphs just fit below the top row
-constexpr int kPenX = (kCell - kAdvance) / 2;  // pen position in the cell
+constexpr int kEmWidth = 16;    // pixels; gives the default face an advance of kAdvance
+constexpr int kEmHeight = 15;   // pixels; its tallest glyphs just fit below the top row
+constexpr int kMinEm = 8;       // pixels; smaller glyphs would hardly be readable
+constexpr int kMaxShift = 1;    // rows a glyph may be moved off its baseline
 constexpr int kBaseline = 13;                  // cell row just below the baseline
 constexpr int kFirstInkRow = 1;                // row 0 stays black
 
 // Copies the glyph into cell (column, row), moved back inside the cell where
 // its ink would leave it (the bar and the underscore reach one row too low).
 void drawGlyph(Image& image, const GlyphBitmap& glyph, int column, int row) {
-    const int left = std::clamp(kPenX + glyph.left, 0, kCell - glyph.width);
+    const int penX = (kCell - glyph.advance) / 2;
+    const int left = std::clamp(penX + glyph.left, 0, kCell - glyph.width);
     const int top = std::clamp(kBaseline - glyph.top, kFirstInkRow, kCell - glyph.rows);
     for (int y = 0; y < glyph.rows; ++y) {
         for (int x = 0; x < glyph.width; ++x) {
@@ -50,16 +56,45 @@
 // grey opaque, and grey edges would show as a dark fringe on a light scene.
 // The bold face keeps two-pixel stems, which survive the launcher drawing the
 // cells slightly smaller than 16 pixels with nearest filtering.
+std::vector<GlyphBitmap> renderGlyphs(const char* fontPath, int emWidth, int emHeight) {
+    const FontFace face(fontPath, emWidth, emHeight);
+    std::vector<GlyphBitmap> glyphs;  // indexed by cell
+    for (int code = kFirstCode; code <= kLastCode; ++code)
+        glyphs.push_back(face.Render(code, true));
+    return glyphs;
+}
+
+bool fitsWidth(const GlyphBitmap& glyph) {
+    return glyph.advance <= kAdvance && glyph.width <= kCell;
+}
+
+bool fitsHeight(const GlyphBitmap& glyph) {
+    const int top = kBaseline - glyph.top;
+    return glyph.rows <= kCell - kFirstInkRow && top >= kFirstInkRow - kMaxShift &&
+           top + glyph.rows <= kCell + kMaxShift;
+}
+
+// Starts at kEmWidth by kEmHeight and takes a pixel off each direction that
+// does not fit, until all glyphs do.
+std::vector<GlyphBitmap> fitGlyphs(const char* fontPath) {
+    int emWidth = kEmWidth;
+    int emHeight = kEmHeight;
+    while (emWidth >= kMinEm && emHeight >= kMinEm) {
+        std::vector<GlyphBitmap> glyphs = renderGlyphs(fontPath, emWidth, emHeight);
+        const bool widthFits = std::all_of(glyphs.begin(), glyphs.end(), fitsWidth);
+        const bool heightFits = std::all_of(glyphs.begin(), glyphs.end(), fitsHeight);
+        if (widthFits && heightFits) return glyphs;
+        if (!widthFits) --emWidth;
+        if (!heightFits) --emHeight;
+    }
+    throw std::runtime_error(std::string(fontPath) + " has glyphs too large for the cells");
+}
+
 Image renderFont(const char* fontPath) {
-    const FontFace face(fontPath, kEmWidth, kEmHeight);
+    const std::vector<GlyphBitmap> glyphs = fitGlyphs(fontPath);
     Image image(kGrid * kCell, kGrid * kCell, 3);
-    for (int code = kFirstCode; code <= kLastCode; ++code) {
-        const GlyphBitmap glyph = face.Render(code, true);
-        if (glyph.width > kCell || glyph.rows > kCell - kFirstInkRow)
-            throw std::runtime_error("glyph " + std::to_string(code) + " larger than its cell");
-        const int cell = code - kFirstCode;
-        drawGlyph(image, glyph, cell % kGrid, cell / kGrid);
-    }
+    for (int cell = 0; cell < static_cast<int>(glyphs.size()); ++cell)
+        drawGlyph(image, glyphs[cell], cell % kGrid, cell / kGrid);
     return image;
 }
 
